When the English word file tests fail, the output rarely says what to fix. A stale built file is reported by its base name plus the start of two byte dumps, source errors are cut to the first one without a file name, and a missing file is not called missing. Failures should list the word numbers that differ with the built and the source text, keep long lists short, show all errors of a source file under its name, and give the path of an absent or empty file. What passes today must still pass, and the reporting needs its own tests.

The test that compares built word files with their compiled sources does the right comparison but explains it badly. It reads the `.eng` file into `image`, compares that with `EncodeWordFile(entries)` through `EXPECT_EQ` on two byte vectors, and adds only `file.baseName` to the message. The comparison is strict enough, because one changed byte fails it. What is missing is any hint of which word changed, and that is the first thing a person who edits the texts needs to know.

The default output does not fill that gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A word file starts with a 302-byte header, so those 32 bytes all come from the header, which is normally the same on both sides. The printed values of a stale file therefore usually look identical, although the assertion says that they differ.

Take `tarnelword`, whose first number is 788, and suppose that the built file still holds an older text for word 1324. Under the present lines the failure shows two equal-looking runs of header bytes and the word `tarnelword`. Under the new lines it also shows the path of the built file and a line that starts with `word 1324:`, followed by the built text and the source text. That number is `first` plus the entry index 536.

The source errors have a similar weakness. Both `SetUp` and the byte comparison stream `errors.front()`, so three bad lines in a source take three runs to find. The message also leaves out the file, although the loop goes over more than one file and a position such as `line 12` fits any of them. I want one helper, `ErrorList`, that puts every entry of `errors` on its own line under the name of the source file. Both places can then share it.

A missing file is the third case. `ReadText` returns an empty string for a file that cannot be opened, and its comment relies on later failures to reveal that. For a source file, `ReadWordSource` probably reports no error on empty content, since there is no line to complain about. `SetUp` then passes quietly with fewer texts, and the failure appears somewhere else. I therefore check the content in `SetUp` and name the path there, using `EXPECT_FALSE` so that the other file is still read.

For a missing built file the comparison does fail today, but it fails as an empty vector against a long one. With the new report, it would also claim that each word of the source has no entry, which is true but misleading. So I handle the empty string first, with `ADD_FAILURE` and `continue`. The test still fails, the message says that the path is missing or empty, and the loop goes on to the next word file instead of stopping as an `ASSERT` would.

For the word report I compare decoded entries instead of searching for the first differing byte. A byte offset would still have to be translated into a word, and after a text of a different length all later bytes shift. `DecodeWordFile` already gives the entries, and the test needs that result anyway for its header and check-byte expectation, so I only move the call up. The byte comparison itself stays as the actual check, and `EntryDifferences` serves only its message.

`EntryDifferences` walks up to the larger of the two entry counts. An index that exists on one side only is a difference, and `ShownEntry` prints `no entry` for the absent side, so a file that is too short or too long is covered. An entry also has two texts, of which only `second` is shown to users. If just `first` is wrong, printing `second` alone would give two equal texts, so `ShownEntry` prints both texts whenever they differ within an entry.

The entries hold CP1252 bytes, while a terminal or a build log usually expects UTF-8. The report therefore passes each text through `ToUtf8`, whose default code page is CP1252. An entry with the single byte 0x80 then appears as the euro sign and not as a broken character. The comparison runs on the raw bytes before this conversion, so two bytes that might be shown alike still count as different.

A file built from a quite different source could differ in hundreds of words, and listing them all would bury the rest of the output. I cap the list at `kMaxListedWords`, which is 10, and end it with the number of further words. With 13 entries in the source and none in the file, starting at word 0, the report lists words 0 to 9 and closes with `and 3 more`. The count goes on past the cap, so the scale of the problem remains clear.

The images can also differ while every decoded text agrees, for example in header bytes or in the unread bytes of an entry. `EntryDifferences` returns an empty string then, and a message with nothing after the path would be puzzling. In that case the test says that every text agrees and that other bytes differ. One point still has to be checked: whether `DecodeWordFile` returns entries at all behind a damaged header. If it does not, the report lists words without entries, and the `headerValid` expectation that follows names the real cause.

The list of required words needs only a small addition. Its final `EXPECT_GT(checked, 600)` already catches an empty or unreadable list, but it prints a number and no file. Streaming the path of `required.txt` into that message is enough, and the bound stays as it is. The comment in `ReadText` also needs a new wording, because the tests now report an empty result directly with the path.

The reporting code runs mainly when something is broken, so a mistake in it would go unnoticed until it is needed. I pin it with plain `TEST` cases on small hand-made entries, which need neither the source folder nor the built files. They should fix the exact lines for a changed word, a missing entry and an extra entry, the empty result for equal lists, the display of differing first texts and of a CP1252 byte, the cap with its remainder, and the layout of the error list. The expected strings follow directly from the helpers, so they hold without any change to the program.

@@ -2,6 +2,7 @@
 // word numbers the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as
-    // failures in the parsing and comparing that follow.
+    // A file that cannot be opened reads as an empty string, which the tests report with the
+    // file's path.
     content << in.rdbuf();
     return content.str();
 }
 
+// The errors found in a word source, one a line under the name of its file.
+std::string ErrorList(const std::string& baseName, const std::vector<std::string>& errors)
+{
+    std::string list = baseName + ".txt:";
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+}
+
+// An entry as a failure message shows it: its text in UTF-8, with the entry's first text before
+// it when the two differ.
+std::string ShownEntry(const std::vector<WordFileEntry>& entries, size_t index)
+{
+    if (index >= entries.size()) return "no entry";
+    const WordFileEntry& entry = entries[index];
+    const std::string text = "\"" + ToUtf8(entry.second) + "\"";
+    return entry.first == entry.second ? text : "\"" + ToUtf8(entry.first) + "\" / " + text;
+}
+
+// The differing words a failure message lists before it only counts the others.
+constexpr size_t kMaxListedWords = 10;
+
+// The words whose entries differ between a built file and its source, one a line; empty when
+// there are none. Entry 0 holds word `first`.
+std::string EntryDifferences(const std::vector<WordFileEntry>& built, const std::vector<WordFileEntry>& source,
+                             int first)
+{
+    std::ostringstream report;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(built.size(), source.size()); ++i) {
+        const bool inBoth = i < built.size() && i < source.size();
+        if (inBoth && built[i].first == source[i].first && built[i].second == source[i].second) continue;
+        if (++differing > kMaxListedWords) continue;
+        report << "\n  word " << first + int(i) << ": built " << ShownEntry(built, i) << ", source "
+               << ShownEntry(source, i);
+    }
+    if (differing > kMaxListedWords) report << "\n  and " << differing - kMaxListedWords << " more";
+    return report.str();
+}
 
 class EnglishWords : public ::testing::Test {
 protected:
@@ -53,11 +92,11 @@
         ASSERT_FALSE(binDir_.empty());
         for (const CWordTable::LoadRequest& file : ProgramWordFiles()) {
             std::vector<std::string> errors;
-            for (const WordSourceText& word : ReadWordSource(ReadText(Source(file.baseName)), errors))
+            const std::string content = ReadText(Source(file.baseName));
+            EXPECT_FALSE(content.empty()) << Source(file.baseName) << " is missing or empty";
+            for (const WordSourceText& word : ReadWordSource(content, errors))
                 texts_[word.number] = word.text;
-            // The message after << is built only when the expectation fails, so front() is reached
-            // only when errors holds an entry.
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << ErrorList(file.baseName, errors);
         }
     }
     std::string Source(const std::string& name) const { return sourceDir_ + "/resources/words/" + name + ".txt"; }
@@ -92,7 +131,7 @@
         EXPECT_EQ(found, kinds == "-" ? "" : kinds) << "word " << number << ": " << text->second;
     }
     // A lower bound on the lines checked keeps an empty or unreadable list from passing.
-    EXPECT_GT(checked, 600);
+    EXPECT_GT(checked, 600) << sourceDir_ << "/resources/words/required.txt is missing or lists too few words";
 }
 
 TEST_F(EnglishWords, BuiltWordFilesAreTheCompiledSourcesByteForByte)
@@ -103,12 +142,21 @@
         // built file exactly. Decoding and re-encoding the built file must then give it back too.
         const std::vector<WordFileEntry> entries =
             CompileWordSource(ReadWordSource(ReadText(Source(file.baseName)), errors), file.first, file.count, errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        const std::string built = ReadText(binDir_ + "/" + file.baseName + ".eng");
+        ASSERT_TRUE(errors.empty()) << ErrorList(file.baseName, errors);
+        const std::string builtPath = binDir_ + "/" + file.baseName + ".eng";
+        const std::string built = ReadText(builtPath);
+        if (built.empty()) {
+            ADD_FAILURE() << builtPath << " is missing or empty";
+            continue;
+        }
         const std::vector<uint8_t> image(built.begin(), built.end());
-        EXPECT_EQ(image, EncodeWordFile(entries)) << file.baseName;
-
         const DecodedWordFile decoded = DecodeWordFile(image);
+        // A failed comparison prints only the first bytes of each image, which belong to the
+        // header, so the message names the words.
+        const std::string differences = EntryDifferences(decoded.entries, entries, file.first);
+        EXPECT_EQ(image, EncodeWordFile(entries))
+            << builtPath << (differences.empty() ? "\n  every text agrees, other bytes differ" : differences);
+
         EXPECT_TRUE(decoded.headerValid && decoded.checksValid) << file.baseName;
         EXPECT_EQ(EncodeWordFile(decoded.entries), image) << file.baseName;
     }
@@ -144,4 +192,41 @@
     EXPECT_STREQ(table.GetText(1600), "*****");
 }
 
+TEST(WordFileReport, NamesTheWordsThatDiffer)
+{
+    const std::vector<WordFileEntry> longer = {{"OK", "OK"}, {"Cancel", "Cancel"}, {"Close", "Close"}};
+    const std::vector<WordFileEntry> shorter = {{"OK", "OK"}, {"Abort", "Abort"}};
+    EXPECT_EQ(EntryDifferences(longer, longer, 788), "");
+    EXPECT_EQ(EntryDifferences(shorter, longer, 788),
+              "\n  word 789: built \"Abort\", source \"Cancel\""
+              "\n  word 790: built no entry, source \"Close\"");
+    EXPECT_EQ(EntryDifferences(longer, shorter, 0),
+              "\n  word 1: built \"Cancel\", source \"Abort\""
+              "\n  word 2: built \"Close\", source no entry");
+}
+
+TEST(WordFileReport, ShowsADifferingFirstTextAndConvertsToUtf8)
+{
+    // 0x80 is the euro sign in CP1252.
+    const std::vector<WordFileEntry> built = {{"Old", "\x80"}};
+    const std::vector<WordFileEntry> source = {{"\x80", "\x80"}};
+    EXPECT_EQ(EntryDifferences(built, source, 5),
+              "\n  word 5: built \"Old\" / \"\xE2\x82\xAC\", source \"\xE2\x82\xAC\"");
+}
+
+TEST(WordFileReport, CountsTheWordsPastTheLimit)
+{
+    const std::vector<WordFileEntry> source(kMaxListedWords + 3, WordFileEntry{"OK", "OK"});
+    const std::string report = EntryDifferences({}, source, 0);
+    EXPECT_NE(report.find("word 9:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("word 10:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+}
+
+TEST(WordFileReport, ListsEverySourceErrorUnderItsFile)
+{
+    const std::vector<std::string> errors = {"line 3: no tab", "line 9: no number"};
+    EXPECT_EQ(ErrorList("gnrlword", errors), "gnrlword.txt:\n  line 3: no tab\n  line 9: no number");
+}
+
 }  // namespace
